The simulator compares a client's address with the ip_restrict entries of admin.cfg purely as text. When it listens on an IPv6 address, a permitted client can be refused because its address is spelled differently: IPv4 inside IPv6 (::ffff:192.168.1.5), with a zone index, or with zero groups shortened or hex digits in another case. Such a client should be let in when an entry names the same address in one of these spellings. Whatever passes today must still pass, and an empty list must still admit everyone. The loaded restriction list may hold extra spellings of an entry.

addressAllowed passes the address it receives straight to ipMatches together with access.restrict, and loadAccess moves that list unchanged out of what adminUsers parsed. ipMatches is a text comparison: an empty list passes everything, an entry ending in "*" passes addresses that begin with the rest, and any other entry must equal the address. This works for IPv4, where an address has in practice one spelling.

The simulator's listen address is an option, with 127.0.0.1 as its default, so nothing stops somebody from listening on an IPv6 address. On a dual-stack socket an IPv4 client then appears as an IPv4-mapped address such as "::ffff:192.168.1.5". A link-local peer usually carries a zone index, as in "fe80::1%eth0". An IPv6 address typed by hand into admin.cfg may also be written in capitals or with its zero groups spelled out, while the system normally prints the short lower-case form. The server calls addressAllowed with the peer's address before it calls checkLogin, so a mismatch in spelling means the login block is not even looked at.

Take the entry "192.168.1.5" and the peer "::ffff:192.168.1.5". At present ipMatches compares these two texts, finds them different and refuses the client. With the change, addressSpellings gives both "::ffff:192.168.1.5" and "192.168.1.5" for the peer, and the second one equals the entry. Now take the entry "2001:DB8:0:0:0:0:0:1" and the peer "2001:db8::1". Today they differ as text. With the change, writtenOut turns each of them into "2001:db8:0:0:0:0:0:1", so they meet in that form.

I could reduce every address and entry to one canonical text and compare only that. This would break the wildcard entries, because "::ffff:*" or "2001:db8::*" is a prefix of a particular spelling, not an address. An entry like that admits certain peers today and has to go on doing so. I therefore keep the text as given and add the other spellings beside it. Since the original entry and the original address both stay among the compared texts, every pair that matches now still matches. An empty list also stays empty, because loadAccess only adds spellings of entries that exist.

Parsing with a socket library would be the other route, but ipMatches wants text in the end, and a wildcard entry does not parse as an address anyway. Two small helpers on top of splitOn and toLower are enough. appendGroups accepts a group only if it has one to four hexadecimal digits, and it strips leading zeros while leaving at least one digit, so "0000" becomes "0". writtenOut allows at most seven given groups when "::" occurs and requires exactly eight when it does not. A second "::" leaves an empty group, which is rejected, and an IPv4 address fails on its dots. In all these cases writtenOut gives an empty text, and no spelling is added.

The mapped form needs some care with wildcards. The part after "::ffff:" becomes a spelling of its own only if it contains a dot and consists of digits, dots and "*". So "::ffff:192.168.*" also yields "192.168.*", whereas "::ffff:*" does not yield a bare "*", which would let every address in. The prefix is compared with equalFold, so "::FFFF:" is recognised too.

The zone index is treated differently on the two sides. For the peer, addressAllowed computes the spellings of the part before "%" and adds the full address when there was a zone, so the entry "fe80::1" admits "fe80::1%eth0". For an entry I do not drop the zone, because someone who writes "fe80::1%eth0" means that one interface, and removing the zone would widen the entry. Such an entry fails in writtenOut because of the "%" and is compared only as it is written.

Expanding the entries once in loadAccess means that addressAllowed only has to build the spellings of one peer per call. The visible consequence is that access.restrict can be longer than the list in the file, though each original entry still comes directly before its extra spellings. Plain IPv4 entries gain nothing, so a list made only of those comes out exactly as before. A peer's written-out form is also tested against wildcard entries, so "2001:db8:0:*" now admits "2001:db8::1", which is right because that address does begin with those groups.

A test should pin down both example pairs, the zone case in both directions, and that "::ffff:*" does not admit "10.0.0.1". It should also check that "192.168.1.*" still refuses "192.168.2.7" when that peer arrives in mapped form, that an empty list admits any address, and that malformed texts such as "1::2::3" gain no extra spelling. The comment at the top of the file mentions only the accounts and the login block, so I extend it to cover the address check.

@@ -1,5 +1,5 @@
 // The simulator's side of the challenge login: the accounts of admin.cfg and the check of the
-// 65-byte login block.
+// 65-byte login block and of the client's address.
 #include <algorithm>
 
 #include "core/text.h"
@@ -46,6 +46,50 @@
 
 std::string_view first32(std::string_view s) { return s.substr(0, std::min<size_t>(32, s.size())); }
 
+// Appends the groups on one side of an IPv6 address's "::", in lower case without leading zeros;
+// false when one of them is not one to four hexadecimal digits.
+bool appendGroups(std::string_view side, std::vector<std::string>& out) {
+  if (side.empty()) return true;
+  for (std::string_view group : splitOn(side, ":")) {
+    if (group.empty() || group.size() > 4) return false;
+    if (group.find_first_not_of("0123456789abcdefABCDEF") != std::string_view::npos) return false;
+    group.remove_prefix(std::min(group.find_first_not_of('0'), group.size() - 1));
+    out.push_back(toLower(group));
+  }
+  return true;
+}
+
+// The IPv6 address with all eight groups written out ("FE80::1" gives "fe80:0:0:0:0:0:0:1");
+// empty when the text is not an address made of such groups.
+std::string writtenOut(std::string_view address) {
+  std::vector<std::string> groups, tail;
+  const size_t gap = address.find("::");
+  const bool shortened = gap != std::string_view::npos;
+  if (!appendGroups(address.substr(0, gap), groups)) return {};
+  if (shortened && !appendGroups(address.substr(gap + 2), tail)) return {};
+  const size_t given = groups.size() + tail.size();
+  if (shortened ? given > 7 : given != 8) return {};
+  groups.resize(8 - tail.size(), "0");
+  groups.insert(groups.end(), tail.begin(), tail.end());
+  std::string out = groups[0];
+  for (size_t i = 1; i < groups.size(); ++i) out += ":" + groups[i];
+  return out;
+}
+
+// The spellings under which an address or an ip_restrict entry is compared: as given (first),
+// the IPv4 part of "::ffff:1.2.3.4" (an entry may end in "*" there), and the written-out form.
+std::vector<std::string> addressSpellings(std::string_view address) {
+  std::vector<std::string> out{std::string(address)};
+  if (equalFold(address.substr(0, 7), "::ffff:")) {
+    const std::string_view v4 = address.substr(7);
+    const bool dotted = v4.find('.') != std::string_view::npos;
+    if (dotted && v4.find_first_not_of("0123456789.*") == std::string_view::npos) out.emplace_back(v4);
+  }
+  std::string full = writtenOut(address);
+  if (!full.empty() && full != address) out.push_back(std::move(full));
+  return out;
+}
+
 }  // namespace
 
 SimAccess loadAccess(std::string_view adminCfg) {
@@ -56,7 +100,10 @@
     auto r = rights.find(name);
     out.accounts.push_back({name, password, r != rights.end() && rightsAllowChat(r->second)});
   }
-  out.restrict = std::move(parsed.restrict);
+  // Each entry is followed by its other spellings; ipMatches compares plain text.
+  for (const auto& entry : parsed.restrict) {
+    for (auto& spelling : addressSpellings(entry)) out.restrict.push_back(std::move(spelling));
+  }
   return out;
 }
 
@@ -77,6 +124,13 @@
   return std::nullopt;
 }
 
-bool addressAllowed(const SimAccess& access, std::string_view address) { return ipMatches(address, access.restrict); }
+bool addressAllowed(const SimAccess& access, std::string_view address) {
+  // An entry without a zone index ("%eth0") admits the address in any zone.
+  const std::string_view bare = address.substr(0, address.find('%'));
+  auto spellings = addressSpellings(bare);
+  if (bare.size() != address.size()) spellings.emplace_back(address);
+  return std::any_of(spellings.begin(), spellings.end(),
+                     [&](const std::string& spelling) { return ipMatches(spelling, access.restrict); });
+}
 
 }  // namespace tvn::sim
